The privacy panel and the consent form are only photographed in the screen tests, while each notice is also checked for what its picture shows. A privacy panel without its title, one that never slides up, or a consent form whose agree control is not drawn could go unnoticed there. Check that the privacy panel's title rises and is drawn where it comes to rest, and that closing the panel switches the overlay off. Check that the agree control is drawn and that tapping it removes the form, with a picture of the screen afterwards. A screenshot that cannot be read back should say so.

The comment at the top of the file says what the pictures are for: the panel, its texts, its controls and its own pixels on the screen. That holds for the notices, where the screenshot is measured for a light face and dark writing. It does not hold for the privacy panel. Its part of the test takes one picture 0.1 seconds after the panel is activated and another 0.5 seconds later, and the remaining check there is that one address has been opened.

So the privacy pictures are mostly for a person to look at. If the title were missing, or the panel stayed below the screen, both pictures would still be taken, and the rest of the scene would probably make them large enough to pass as pictures. The opened address says that the page has loaded, not that the panel is on the screen.

The consent form is in the same position. The test waits until an object named `kFormName` exists, runs 0.2 seconds and takes a picture. An object can exist without being drawn, and the agree control, which is what the form is for, is not looked at.

The obstacle to doing better is the `Share` function. It takes a file name, loads and converts the image, counts the pixels a predicate accepts and frees the surface again. That suits a panel whose colours the test knows. I do not know the title bar's colours or the consent form's colours for certain, and I do not want to write guesses about them into thresholds.

What I can rely on is change between two pictures of the same screen. Where the title rests, the earlier picture must show something else, because the title is still lower down. Where the agree control stands, a picture taken after the form has gone must show something else too. This needs two decoded images side by side, so I turn the function into a small class, `Shot`, which holds one decoded screenshot, offers `Share` for the known colours and adds `Changed` for comparing with another shot.

Extending the free function with a second file name would be the smaller alternative, but it would mix two questions in one signature and keep decoding files for every question. The notices already ask twice about the same file, once for light and once for dark pixels, and so decode it twice. With `Shot` they decode it once. The rectangle arithmetic, the thresholds 0.5 and 0.003 and the two predicates stay as they are.

There is also an awkwardness in how failure is reported. When `IMG_Load` or the conversion fails, `Share` returns 0, so an unreadable file gives `light` the value 0 and the message is "no panel drawn", which points at the wrong thing. With `Shot`, the constructor fails an expectation that names the file and says it cannot be read back. The shares still come out as 0 afterwards, so the later checks fail as before, but the first message is the right one.

For the title I look through the scene dump under the overlay for an active object whose text equals `TesmirWebViewMng::PrivacyTitle` for the language. Searching by words rather than by object name checks the wording at the same time and does not tie the test to a name in the screen design. It does assume that the title is set before the slide is over, which is probably so, since the type is chosen before the object is activated. If nothing matches, the box stays empty and an expectation says that the title is not shown.

Then come two checks. The title's bottom edge 0.1 seconds in must be lower than its bottom edge at rest, which is what sliding up means. I compare the two positions and fix neither, because the exact distance belongs to the screen design. The second check asks that more than 0.003 of the title's resting rectangle differs between the two pictures, the same share the notices require for their writing. No separate check that the title is on the screen is needed: for a rectangle wholly outside the picture no pixel is counted, the share is 0 and the check fails.

To see the sizes involved, take a 1080 by 1920 screen and a title box at left 100 and bottom 1000, 440 wide and 60 tall. The scale is 1080 / 640 = 1.6875, so the columns run from 168 up to but not including 911 and the rows from 131 up to but not including 232, which is 75043 pixels. The limit of 0.003 is then about 225 pixels. The present lines compute the same rectangle but can only ask about one picture. If the panel never moves and the scene behind it is still, `Changed` gives 0 and fails, while today nothing notices.

`Changed` counts a pixel when any of its three channels differs by more than 24. A pixel that goes from (240, 240, 240) to (60, 60, 90) counts, and one that goes from (240, 240, 240) to (236, 238, 240) does not. The margin keeps slight differences in blending from passing as drawn writing. If the other picture lacks the pixel, it does not count as changed, so a broken second image cannot make the check pass.

Closing the panel deserves a check as well. The present code presses close and runs 0.3 seconds without looking at the result. The house client documents that whichever of a notice and a web page goes away last takes the overlay with it. The tracking notice is dismissed before the privacy panel opens, so after the close the overlay should go off. I wait for that condition with `Until`, which states the outcome and does not depend on how long the slide down takes.

For the consent form I read the agree control's rectangle from the dump while the form is up, and keep the saved picture of the form. Then I tap the control and wait until no active object has the form's name, which holds whether the form is destroyed or merely deactivated. After 0.2 seconds a second picture, `consent-agreed.png`, is saved beside the first, and the control's rectangle must have changed between the two. The rectangle has to be read before the tap, because the form may be gone afterwards. For this second picture I only require that it is saved, as I have no reason to set a minimum size for it.

The new checks therefore pin down the title's words, its movement, its pixels, the overlay after closing, and the agree control's pixels and effect. Because the privacy checks sit in the shared routine, they run for both languages wherever that routine is called. The opened-address check stays where it is, after the panel has come to rest. The opening comment gains a sentence on the privacy panel and the consent form, so that it describes what the pictures are now checked for.

@@ -1,7 +1,8 @@
 // Pictures of each notice and of the privacy panel at a phone's and a tablet's size, drawn
 // headless, and what they show: the panel, its texts inside its border, its controls, and the
-// panel's own pixels on the screen. The pictures land in $HOUSE_SHOTS_DIR when set (to look at
-// them), else in a temporary folder.
+// panel's own pixels on the screen. The privacy panel's title and the consent form's control are
+// told from what the same place shows without them. The pictures land in $HOUSE_SHOTS_DIR when set
+// (to look at them), else in a temporary folder.
 #include <gtest/gtest.h>
 
 #include "engine/platform/sdl/SdlResources.hpp"
@@ -84,28 +85,58 @@
           28 * sx, 28 * sy};
 }
 
-// Share of the pixels of a canvas rectangle (canvas units, origin bottom left) that `pick` accepts.
-template <class Pick>
-double Share(const std::string& png, eng::App& app, const Box& r, Pick pick) {
-  SDL_Surface* raw = IMG_Load(png.c_str());
-  if (!raw) return 0;
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
-  if (!s) return 0;
-  const float k = static_cast<float>(app.Ctx().screenWidth) / 640;  // the canvases scale by width
-  const int h = app.Ctx().screenHeight;
-  long hits = 0, all = 0;
-  for (int y = static_cast<int>(h - r.Top() * k); y < static_cast<int>(h - r.bottom * k); ++y) {
-    for (int x = static_cast<int>(r.left * k); x < static_cast<int>(r.Right() * k); ++x) {
-      if (x < 0 || y < 0 || x >= s->w || y >= s->h) continue;
-      const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-      hits += pick(p[0], p[1], p[2]) ? 1 : 0;
-      ++all;
+// A screenshot read back, asked about by canvas rectangles (canvas units, origin bottom left).
+class Shot {
+ public:
+  Shot(const std::string& png, eng::App& app)
+      : k_(static_cast<float>(app.Ctx().screenWidth) / 640),  // the canvases scale by width
+        h_(app.Ctx().screenHeight) {
+    SDL_Surface* raw = IMG_Load(png.c_str());
+    if (raw) s_ = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(raw);
+    EXPECT_NE(s_, nullptr) << png << " cannot be read back";
+  }
+  ~Shot() { SDL_FreeSurface(s_); }
+  Shot(const Shot&) = delete;
+  Shot& operator=(const Shot&) = delete;
+
+  // Share of the rectangle's pixels that `pick` accepts.
+  template <class Pick>
+  double Share(const Box& r, Pick pick) const {
+    return Count(r, [&](const Uint8* p, int, int) { return pick(p[0], p[1], p[2]); });
+  }
+  // Share of the rectangle's pixels that have clearly another colour in `other`.
+  double Changed(const Shot& other, const Box& r) const {
+    return Count(r, [&](const Uint8* p, int x, int y) {
+      const Uint8* q = other.At(x, y);
+      return q && (std::abs(p[0] - q[0]) > 24 || std::abs(p[1] - q[1]) > 24 || std::abs(p[2] - q[2]) > 24);
+    });
+  }
+
+ private:
+  // The pixel's colour bytes, or null outside the picture.
+  const Uint8* At(int x, int y) const {
+    if (!s_ || x < 0 || y < 0 || x >= s_->w || y >= s_->h) return nullptr;
+    return static_cast<const Uint8*>(s_->pixels) + y * s_->pitch + x * 4;
+  }
+  template <class Accept>
+  double Count(const Box& r, Accept accept) const {
+    long hits = 0, all = 0;
+    for (int y = static_cast<int>(h_ - r.Top() * k_); y < static_cast<int>(h_ - r.bottom * k_); ++y) {
+      for (int x = static_cast<int>(r.left * k_); x < static_cast<int>(r.Right() * k_); ++x) {
+        const Uint8* p = At(x, y);
+        if (!p) continue;
+        hits += accept(p, x, y) ? 1 : 0;
+        ++all;
+      }
     }
-  }
-  SDL_FreeSurface(s);
-  return all ? static_cast<double>(hits) / all : 0;
-}
+    return all ? static_cast<double>(hits) / all : 0;
+  }
+
+  float k_;
+  int h_;
+  SDL_Surface* s_ = nullptr;
+};
 
 // What a shown notice draws: its panel on the enabled overlay and inside the screen, each text set
 // and inside the panel's border, each control shown with its caption clear of its picture's ends,
@@ -160,10 +191,41 @@
   }
 
   // Away from the texts' lines the panel's face is light; the texts put dark writing on it.
-  const double light = Share(png, run.App(), inner, [](int r, int g, int b) { return r > 215 && g > 215 && b > 215; });
-  const double dark = Share(png, run.App(), inner, [](int r, int g, int b) { return r < 120 && g < 120 && b < 150; });
+  const Shot shot(png, run.App());
+  const double light = shot.Share(inner, [](int r, int g, int b) { return r > 215 && g > 215 && b > 215; });
+  const double dark = shot.Share(inner, [](int r, int g, int b) { return r < 120 && g < 120 && b < 150; });
   EXPECT_GT(light, 0.5) << "no panel drawn";
   EXPECT_GT(dark, 0.003) << "no writing drawn";
+}
+
+// Where the privacy panel's title is now, found on the overlay by its words.
+Box PrivacyTitleBox(HouseRun& run, const std::string& lang) {
+  const Json title = std::string(game::TesmirWebViewMng::PrivacyTitle(lang == "ja"));
+  const Json dump = Json::parse(run.App().DumpSceneJson());
+  Box box;
+  if (const Json* overlay = screens_test::FindInDump(dump, "Tesmir")) {
+    screens_test::EachInDump(*overlay, [&](const Json& o) {
+      if (!o.value("activeInHierarchy", false) || !o.contains("text") || o["text"] != title) return;
+      box = screens_test::UiBox(o.value("name", ""), o["rect"]);
+    });
+  }
+  EXPECT_GT(box.width, 0) << "the privacy panel's title is not shown";
+  return box;
+}
+
+// The privacy panel just opened: pictured on its way up and at rest, its title rising between the
+// two and drawn where it comes to rest.
+void ExpectPrivacyPanel(HouseRun& run, const std::string& lang, const std::string& slidingPng,
+                        const std::string& restPng) {
+  run.Seconds(0.1);
+  ExpectPicture(run, slidingPng);
+  const Box sliding = PrivacyTitleBox(run, lang);
+  run.Seconds(0.5);
+  ExpectPicture(run, restPng);
+  const Box rest = PrivacyTitleBox(run, lang);
+  EXPECT_LT(sliding.bottom, rest.bottom) << "the panel does not slide up";
+  const Shot before(slidingPng, run.App()), after(restPng, run.App());
+  EXPECT_GT(after.Changed(before, rest), 0.003) << "no title drawn";
 }
 
 void EachNoticeAndThePrivacyPanel(const std::string& lang, Screen size) {
@@ -217,13 +279,10 @@
     game::TesmirWebViewMng::type = "privacy";
     run.Tesmir().canvas->SetEnabled(true);
     run.Tesmir().WebViewObj->SetActive(true);
-    run.Seconds(0.1);
-    ExpectPicture(run, dir + "/privacy-sliding-" + tag + ".png");
-    run.Seconds(0.5);
-    ExpectPicture(run, dir + "/privacy-" + tag + ".png");
+    ExpectPrivacyPanel(run, lang, dir + "/privacy-sliding-" + tag + ".png", dir + "/privacy-" + tag + ".png");
     EXPECT_EQ(run.Urls().opened.size(), 1u);  // the desktop's browser, once the page has loaded
     run.Tesmir().WebViewObj->Find<game::TesmirWebViewMng>()->OnCloseButton();
-    run.Seconds(0.3);
+    EXPECT_TRUE(run.Until([&] { return !run.OverlayOn(); })) << "the closed panel leaves the overlay on";
   }
 }
 
@@ -241,7 +300,24 @@
   HouseRun run(o);
   ASSERT_TRUE(run.Until([&] { return run.Find(eng::StandInConsentService::kFormName) != nullptr; }));
   run.Seconds(0.2);
-  ExpectPicture(run, dir + "/consent-form.png");
+  const std::string formPng = dir + "/consent-form.png", agreedPng = dir + "/consent-agreed.png";
+  ExpectPicture(run, formPng);
+  const Json dump = Json::parse(run.App().DumpSceneJson());
+  const Json* agree = screens_test::FindInDump(dump, eng::StandInConsentService::kAgreeName);
+  ASSERT_TRUE(agree && agree->contains("rect"));
+  EXPECT_TRUE(agree->value("activeInHierarchy", false)) << "the agree control is not shown";
+  const Box control = screens_test::UiBox("agree", (*agree)["rect"]);
+
+  // Agreeing takes the form away, and the control's place then shows what was behind it.
+  const eng::Object* button = run.Find(eng::StandInConsentService::kAgreeName);
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(run.Tap(*button));
+  ASSERT_TRUE(run.Until([&] { return run.FindActive(eng::StandInConsentService::kFormName) == nullptr; }))
+      << "the form stays after agreeing";
+  run.Seconds(0.2);
+  ASSERT_TRUE(run.App().SaveScreenshot(agreedPng)) << agreedPng;
+  const Shot form(formPng, run.App()), agreed(agreedPng, run.App());
+  EXPECT_GT(form.Changed(agreed, control), 0.003) << "no agree control drawn";
 }
 
 }  // namespace
